Paths on the ordena command line are not handled reliably. When the --plots path leads through a symbolic link and "..", the directory that was checked and the one that receives the pictures can differ. If its absolute path cannot be determined, the option is silently dropped. A plot directory that cannot be looked up, for lack of permission say, is reported as not existing, and an unreadable script is refused without a reason. Pictures should go to the directory the user named, and these refusals should state the system's reason. Exit status 2 and the existing wording should stay.

The `--plots` branch asks the file system one question and then acts on the answer to another. `std::filesystem::is_directory(dir, error)` follows the path as the operating system does, symbolic links included. The value that is kept, however, comes from `std::filesystem::absolute(dir, error).lexically_normal()`, which works on the text alone. For most paths the two agree, but they can part when a `..` follows a symbolic link.

Take a working directory `/home/me` that holds a link `link` to `/data/runs`, and the option `--plots link/..`. The kernel resolves that path to `/data`, so the `is_directory` check passes for `/data`. The normalised text of `/home/me/link/..` is `/home/me/`, and after the trailing slash is dropped `plotDirectory` holds `/home/me`. The pictures then go to the user's own directory, with no message. With the new lines the same option gives `/data`.

The second weakness is that the `error` filled in by `absolute` is never looked at. When the working directory cannot be determined, because it has been deleted for example, `absolute` returns an empty path and `plotDirectory` becomes empty. `ConsoleShell` takes an empty plot directory to mean the working directory at the time of writing. The option is thus dropped without a word, and a script that changes its directory takes the pictures with it.

The third weakness is the choice between the two refusal texts. It rests on `exists(dir, error)`, which also returns false when the path could not be examined. For `--plots /srv/closed/plots`, where the user may not search `/srv/closed`, the answer today is "the plot directory '/srv/closed/plots' does not exist". That may well be untrue, and it sends the user off to create a directory that is already there.

The script has a related problem. A missing file, a file without read permission and a directory given by mistake all end in the same "cannot read the script file" text. `fopen` and `fread` leave the cause in `errno`, but nothing reads it. On Linux `fopen` opens a directory for reading and only the first `fread` fails, so the reason has to be taken from both calls.

For the plot directory I use one `std::filesystem::status` call and decide everything from its result. A type of `not_found` keeps the text "does not exist". Any other error gives "cannot be reached" followed by the system's message, and a path that was examined but is something else keeps "is not a directory". For `/srv/closed/plots` the message now ends in "cannot be reached: Permission denied". The order matters, because `status` may set its error code for a missing path too, so `not_found` has to be tested before the error.

The obvious cure for the wrong directory is to call `canonical` every time, and I decide against that. It would replace every symbolic link in the path by its target, so a user who names a stable link such as `/work/plots` would find another path in `plotDirectory`. The shell lists the files it writes, so those names would probably change in its messages as well. I keep the normalised absolute path wherever it is right, and ask `equivalent` whether it still leads to the directory the user named. Only when it does not does `canonical` supply the path.

Leaving out `lexically_normal` altogether would also reach the right directory, but `plotDirectory` would then carry pieces such as `./` and `a/../`, which it does not carry today. The comparison costs one more look at the file system at startup, which is negligible.

The error code needs some care in that sequence. If `absolute` fails, its path is useless, so the condition goes straight to `canonical`. For a relative path that call needs the working directory as well, so it fails too and the option is refused with the reason. If `equivalent` fails because the shortened path does not exist, `canonical` sets the code afresh, and only its own result counts. When the two paths are equivalent, the code is clear. A single test of `error` after these steps therefore covers every route.

That refusal is a change a caller can notice. `--plots .` inside a deleted directory is accepted today and is now answered with status 2. I think that is right, since no picture can be created in a deleted directory, and it is better to hear so before a long estimation than at the first plot statement. The trailing slash is dropped as before, except for the root directory.

For the script, `readAll` gets an `error` parameter and tests `ferror` directly after each `fread`. Reading `errno` after the loop would be shorter. However, a read can deliver some bytes and fail in the same call, and the `append` and the next `fread` would then run before anyone looked. Copying the value at once avoids a stale or overwritten code. The size limit `kMaxScriptBytes` is tested as before, ahead of the append.

Opening, reading and wording the refusal move out of `main` into one function, because standard input and a named file now need the same reason at the end of their message. It closes only a file it opened itself, and it treats a missing name and `-` alike, as the present condition does. The text for a script that is too large stays as it is, since it already says what is wrong. With `ordena nofile.zrc` the message today is "cannot read the script file 'nofile.zrc'", and it becomes "cannot read the script file 'nofile.zrc': No such file or directory". The old wording is still the beginning of the new one, so a check that looks for it as part of the output still holds. A check that compares the whole line would need the reason too.

All these refusals still go through `badCommandLine`, so the exit status remains 2 and they come before `catchSignals` and before a `ConsoleShell` exists. A run with a readable script and an ordinary plot directory gets the same script text and the same `plotDirectory` as now.

Tests should pin down the link case first: a link to a directory elsewhere, `--plots link/..`, a script with a plot statement, and the picture expected beside the link's target and not beside the link. A plain link as the plot directory should keep its own name in `plotDirectory`. For the messages, a missing script and a directory given as the script should each show their reason with status 2, and a missing plot directory should keep its present text. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root is not refused there.

@@ -1,5 +1,6 @@
 // ordena: runs a command file, or the script on standard input, as Run All
 // does, with the output pane on standard output.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -55,24 +57,80 @@
     return 2;
 }
 
-// The whole script; false when it cannot be read or is larger than a
-// script may be (tooLarge then set).
-bool readAll(std::FILE* f, std::string& text, bool& tooLarge) {
+// The whole script; false when it cannot be read (error is then the errno
+// of the failed read) or is larger than a script may be (tooLarge then set).
+bool readAll(std::FILE* f, std::string& text, bool& tooLarge, int& error) {
     char buffer[65536];
     std::size_t n;
     tooLarge = false;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+    error = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, f);
+        if (std::ferror(f)) {
+            error = errno;  // taken at once: later calls may change it
+            return false;
+        }
         if (text.size() + n > ordena::kMaxScriptBytes) {
             tooLarge = true;
             return false;
         }
         text.append(buffer, n);
-    }
-    return !std::ferror(f);
+    } while (n > 0);
+    return true;
 }
 
 std::string tooLargeText() {
     return "is larger than the " + std::to_string(ordena::kMaxScriptBytes) + " bytes a script may hold";
+}
+
+// Reads the script file of that name, or standard input when there is no
+// name or it is "-". False with the message in fault when that fails.
+bool readScript(const char* name, std::string& script, std::string& fault) {
+    const bool standardInput = name == nullptr || std::strcmp(name, "-") == 0;
+    std::FILE* f = standardInput ? stdin : std::fopen(name, "rb");
+    int error = f == nullptr ? errno : 0;
+    bool tooLarge = false;
+    const bool ok = f != nullptr && readAll(f, script, tooLarge, error);
+    if (f != nullptr && !standardInput) std::fclose(f);
+    if (ok) return true;
+    if (tooLarge) {
+        fault = standardInput ? std::string("the script on standard input ")
+                              : std::string("the script file '") + name + "' ";
+        fault += tooLargeText();
+    } else {
+        fault = standardInput ? std::string("cannot read the script from standard input")
+                              : std::string("cannot read the script file '") + name + "'";
+        fault += std::string(": ") + std::strerror(error);
+    }
+    return false;
+}
+
+// The plot directory as an absolute path, fixed before the run: the script
+// may change the working directory. False with the message in fault when dir
+// is no directory or cannot be reached.
+bool fixPlotDirectory(const char* dir, std::string& fixed, std::string& fault) {
+    namespace fs = std::filesystem;
+    const std::string named = std::string("the plot directory '") + dir + "' ";
+    std::error_code error;
+    const fs::file_status found = fs::status(dir, error);
+    if (!fs::is_directory(found)) {
+        // A missing path may set the error too, so it is looked at first.
+        if (found.type() == fs::file_type::not_found) fault = named + "does not exist";
+        else if (error) fault = named + "cannot be reached: " + error.message();
+        else fault = named + "is not a directory";
+        return false;
+    }
+    fs::path path = fs::absolute(dir, error).lexically_normal();
+    // Taking "name/.." out of the text leads elsewhere when name is a
+    // symbolic link; only then are the links resolved.
+    if (error || !fs::equivalent(path, dir, error)) path = fs::canonical(dir, error);
+    if (error) {
+        fault = named + "cannot be reached: " + error.message();
+        return false;
+    }
+    fixed = path.string();
+    if (fixed.size() > 1 && fixed.back() == '/') fixed.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -99,15 +157,9 @@
             quiet = true;
         } else if (!optionsEnded && (std::strcmp(a, "--plots") == 0 || std::strncmp(a, "--plots=", 8) == 0)) {
             const char* dir = a[7] == '=' ? a + 8 : (k + 1 < argc ? argv[++k] : nullptr);
-            std::error_code error;
+            std::string fault;
             if (dir == nullptr || *dir == '\0') return badCommandLine("--plots needs a directory");
-            if (!std::filesystem::is_directory(dir, error))
-                return badCommandLine(std::string("the plot directory '") + dir +
-                                      (std::filesystem::exists(dir, error) ? "' is not a directory"
-                                                                           : "' does not exist"));
-            // Fixed now: the script may change the working directory.
-            plotDirectory = std::filesystem::absolute(dir, error).lexically_normal().string();
-            if (plotDirectory.size() > 1 && plotDirectory.back() == '/') plotDirectory.pop_back();
+            if (!fixPlotDirectory(dir, plotDirectory, fault)) return badCommandLine(fault);
         } else if (!optionsEnded && std::strcmp(a, "--") == 0) {
             optionsEnded = true;
         } else if (!optionsEnded && a[0] == '-' && a[1] != '\0') {
@@ -120,19 +172,8 @@
     }
 
     std::string script;
-    bool tooLarge = false;
-    if (scriptName == nullptr || std::strcmp(scriptName, "-") == 0) {
-        if (!readAll(stdin, script, tooLarge))
-            return badCommandLine(tooLarge ? "the script on standard input " + tooLargeText()
-                                           : "cannot read the script from standard input");
-    } else {
-        std::FILE* f = std::fopen(scriptName, "rb");
-        bool ok = f != nullptr && readAll(f, script, tooLarge);
-        if (f != nullptr) std::fclose(f);
-        if (!ok)
-            return badCommandLine(tooLarge ? std::string("the script file '") + scriptName + "' " + tooLargeText()
-                                           : std::string("cannot read the script file '") + scriptName + "'");
-    }
+    std::string scriptFault;
+    if (!readScript(scriptName, script, scriptFault)) return badCommandLine(scriptFault);
 
     ordena::ConsoleShell::catchSignals();
     ordena::ConsoleShell shell(answerNo);
